mergeRow can mark a merged row as dirty when it holds nothing the backend lacks. This happens when the backend's row is already deleted and the local "deleted" field merely has a later clock and a different value. It also happens when a three-way body merge ends up with exactly the backend's body, which even gets a fresh clock. Such rows ask for a push that changes nothing. `_dirty` should be 1 only when a synced value still has to reach the backend, and a body merge that yields the backend's body should keep the backend's body, text and clock.

`_dirty` is supposed to say that the merged row carries something the backend does not have. In mergeRow it is a flag collected along the way: the field loop sets it when a local value wins, the deletion rule sets it when only the local side is deleted, and a successful body merge sets it unconditionally. Only the failed body merge recomputes it, by comparing the merged fields with the server's. The flag therefore records that something was done at some step, which is not the same as how the final row compares with the server's.

The deletion rule shows the gap. Suppose the server row has `deleted` true with clock "1700000000000-0000-a", and the local row has `deleted` false with clock "1700000000005-0000-b", everything else being equal. If "deleted" is among the synced fields, as it probably is, the loop sees a later clock and a different value, takes false and sets `dirty`. The deletion rule then puts `deleted` back to true, but it never takes the flag back. The result has the server's values and `_dirty` 1.

The three-way merge has the same fault in another form. Take a base body with one paragraph "A", a server body with "A" and "B", and a local body that was edited and then returned to "A", so that both body clocks differ from the base clock. mergeDoc settles on the server's body because the local one equals the base. The present code still stamps that body with `hlc.tick()` and sets `dirty`. The row then asks to push the body the backend just sent, under a new clock that other devices have to take in.

I want the flag to be derived from the outcome. A small helper can compare the merged row with the server row over the synced fields once every rule has run, which is what the failure branch already does for its own case. Adding a reset to the deletion rule instead would be wrong: clearing `dirty` there would also forget a title or another field that the loop legitimately took from the local row, so it would need the same comparison anyway.

The body has to stay out of that final comparison. The comment above `bodiesDiffer` says that bodies can be large and are compared once, and sameValue works on canonical JSON text. So I track the body separately in `bodyPending`. The loop sets it when the local body wins, which it only does after `differ` has found a difference, and the three-way merge overwrites it with its own result. The price is one more sameValue call, between the merged body and the server's, but only when both sides changed the body and the merge succeeded.

The tombstone needs care in the helper. truthy exists so that a deletion written as 1 still counts, and the deletion rule always writes true. A plain sameValue between true and 1 would report a difference and turn a row that is clean today into a dirty one. So when the server's row is already deleted, the helper skips the "deleted" field. When it is not and the merged row is, the helper returns true at once, without relying on the synced list, just as the present rule does. In the remaining cases the field is compared by value, so a local false that replaces an absent value still counts.

In the three-way block, a merge that returns the server's body and a merge that fails now share the step that restores the server's body, `body_text` and body clock. The loop may already have put the local body and its clock into `merged`, so that restoring is needed in both cases. Only a failed merge makes a conflict copy; when the merge succeeds with the server's body, the merge has dropped no local change, so there is nothing to save. No clock value is taken in that case either.

One small consequence is that `body_text` then comes from bodyTextOf(server), so the backend's own text is kept when it is a string, instead of being derived again from the body. In the first example the `deleted` clock still ends up as the later of the two, "1700000000005-0000-b", and only `_dirty` becomes 0. That matches what already happens when both sides are deleted with equal values: a later clock alone does not make the row dirty.

The sync code calls mergeRow with its own clock and id source, and neither the signature nor RowMerge changes. It probably uses `_dirty` to choose which rows to push, so it should simply push fewer of them. Any existing expectation of `_dirty` 1 in these two situations still has to be checked.

Tests should pin both examples: the overruled undelete gives `_dirty` 0, and the same rows with a later local title give 1. A server tombstone of 1 against a local true should stay clean. The reverted local body should give the server's body and clock, no conflict copy and `_dirty` 0, while a merge that really combines two edits should still get a fresh clock and `_dirty` 1.

@@ -46,6 +46,19 @@
   } else {
     row[key] = *it;
   }
+}
+
+// Whether a synced field other than the body (which callers track, as it can be large) holds a
+// value the backend does not have yet. Once the backend's row is deleted its tombstone stands,
+// however it is written, so "deleted" then has nothing to push.
+bool hasUnsentFields(const json& merged, const json& server, const std::vector<std::string>& synced) {
+  const bool serverDeleted = truthy(fieldOf(server, "deleted"));
+  if (!serverDeleted && truthy(fieldOf(merged, "deleted"))) return true;
+  for (const std::string& field : synced) {
+    if (field == "body" || (field == "deleted" && serverDeleted)) continue;
+    if (!sameValue(fieldOf(merged, field), fieldOf(server, field))) return true;
+  }
+  return false;
 }
 
 // body_text follows body: the side's own text, derived from its body when it has none.
@@ -100,7 +113,6 @@
   RowMerge out{server, std::nullopt};
   json& merged = out.row;
   merged["clocks"] = serverClocks;
-  bool dirty = false;
 
   // Bodies can be large: they are compared once, whoever asks first.
   std::optional<bool> bodiesDiffer;
@@ -111,25 +123,23 @@
   };
 
   // Field by field, the later clock wins; a tie or an equal value keeps the backend's.
-  bool bodyFromLocal = false;
+  bool bodyPending = false;  // the merged body is one the backend does not have yet
   for (const std::string& field : synced) {
     const std::string localClock = clockOf(local, field);
     if (later(localClock, clockOf(server, field)) && differ(field)) {
       takeField(merged, local, field);
       merged["clocks"][field] = localClock;
-      dirty = true;
-      bodyFromLocal = bodyFromLocal || field == "body";
+      if (field == "body") bodyPending = true;
     }
   }
   const bool isNote = table == "notes";
-  if (isNote && bodyFromLocal) merged["body_text"] = bodyTextOf(local);
+  if (isNote && bodyPending) merged["body_text"] = bodyTextOf(local);
 
   // A deletion wins whatever the clocks say: a row deleted anywhere stays deleted.
   const bool localDeleted = truthy(fieldOf(local, "deleted"));
   const bool serverDeleted = truthy(fieldOf(server, "deleted"));
   if (localDeleted || serverDeleted) {
     merged["deleted"] = true;
-    if (!serverDeleted) dirty = true;
     const std::string localClock = clockOf(local, "deleted");
     const std::string serverClock = clockOf(server, "deleted");
     merged["clocks"]["deleted"] = later(localClock, serverClock) ? localClock : serverClock;
@@ -144,20 +154,19 @@
     const json& serverBody = fieldOf(server, "body");
     if (clockOf(local, "body") != baseClock && clockOf(server, "body") != baseClock && differ("body")) {
       Result<json> body = mergeDoc(fieldOf(base, "body"), localBody, serverBody);
-      if (body.ok()) {
+      if (body.ok() && !sameValue(*body, serverBody)) {
         merged["body_text"] = notes::docToText(*body);
         merged["body"] = std::move(body).value();
         merged["clocks"]["body"] = hlc.tick();
-        dirty = true;
+        bodyPending = true;
       } else {
+        // The backend's body stays, with its text and clock: either the merge came out as that
+        // very body, or it failed and the local body moves to a conflict copy.
         takeField(merged, server, "body");
         merged["body_text"] = bodyTextOf(server);
         takeField(merged["clocks"], serverClocks, "body");
-        dirty = false;
-        for (const std::string& field : synced) {
-          if (field != "body" && !sameValue(fieldOf(merged, field), fieldOf(server, field))) dirty = true;
-        }
-        out.conflictCopy = makeConflictCopy(local, merged, server, hlc, clock, newId);
+        bodyPending = false;
+        if (!body.ok()) out.conflictCopy = makeConflictCopy(local, merged, server, hlc, clock, newId);
       }
     }
   }
@@ -167,6 +176,8 @@
     if (server.contains(key)) base[key] = server[key];
   }
   merged["_base"] = std::move(base);
+  // Judged on the finished row: a local value that a later rule overruled leaves nothing to push.
+  const bool dirty = bodyPending || hasUnsentFields(merged, server, synced);
   merged["_dirty"] = dirty ? 1 : 0;
   return out;
 }
